While a run follows another program, the controller asks again and again whether that program has ended. Each of these checks looks the process up from scratch by its number, even though it was running a moment ago and nearly always still is. Repeated checks of a process already seen running should become much cheaper, because they go on for as long as the run lasts. The end must still be noticed at the next check, and a reused process number must get today's answer. A program whose main thread has gone may count as running until its other threads end.

The default for `processEnded` is a stateless lambda that calls `ProcessInfo::waitForExit(pid, std::chrono::milliseconds(0))`. With a limit of zero it does not wait, so it serves as a plain question: has this process ended? The run controller probably asks it on every tick of a run that follows an application, and such a run can last for hours. Of everything wired up around that line, this is the question whose answer is most predictable, because it is "no" every time except the last.

The cost comes from the lambda remembering nothing. `waitForExit` counts a zombie as ended, so a bare existence check is not enough for it, and it probably opens and parses the process's status under `/proc` on each call. Whatever it does inside, it starts from a bare number and has to find the process again. One such lookup is small, but it is repeated throughout the run only to confirm what the previous check already found.

On Linux, the kernel can give out a file descriptor for a process through `pidfd_open`. That descriptor becomes readable when the process exits, so a `poll` with a timeout of zero answers the question with one system call and no text to parse. I therefore want a small object, `ProcessEndWatch`, that holds such a descriptor between checks. The lambda owns it, so it lives exactly as long as the function stored in the services.

The descriptor must not become the authority on the answer, though. `hasEnded` uses it only for the quick "still running" case: if the pid is the one being followed and the descriptor is quiet, it returns false. In every other case it drops the descriptor and asks `waitForExit`, as today. Only when that says the process is running does it open a descriptor for the checks that follow. A process that is already gone is therefore never followed, and the first answer for any pid comes from the same function as now.

Reuse of process numbers is the reason for this order. Suppose a run follows pid 4200, the user stops the run, the program exits, and the kernel later gives 4200 to a new program that the user then follows. The old descriptor is readable, so trusting it would report the new program as ended at once. Under the new code the readable descriptor is closed, `waitForExit` finds the new process alive, and the answer is false, just as it is today. The next descriptor then belongs to the new program.

For an ordinary case, take pid 4200 running through three checks and gone before the fourth. Under the present lines, all four checks go through `waitForExit`, giving false, false, false and true. Under the new lines, the first check calls `waitForExit`, gets false and opens the descriptor. The second and third are one `poll` each, which returns 0, so both give false. At the fourth, `poll` returns 1, the descriptor is closed and `waitForExit` gives true. The answers match, and two of the four lookups are gone; over a long run, nearly all of them go.

A pid that never existed is the opposite example. `waitForExit` reports true when there is no such process, so today's answer is true. In the new code `m_fd` is still -1, `stillRuns` is false, and the call goes straight to `waitForExit`, which gives true, and no descriptor is opened. A pid of 1 or less is not followed either, since `follow` returns early for it. Its answers keep coming from `waitForExit`, whatever that decides for such numbers.

There is one difference I accept. A descriptor of this kind normally signals only when the whole thread group has finished. A program whose main thread has exited while other threads still work may already look like a zombie in its status, which today would probably count as ended. Once such a program is being followed, the new code can call it running until its last thread ends. That is rare, and it is arguably the better answer for somebody waiting for the program to finish its work.

I considered `ProcessInfo::canSignal`, which is already declared and is cheap, but a zombie can still be signalled, so it would miss a process whose parent has not collected it. Checking less often would also save work, but the end would then be noticed later. Putting the descriptor inside `waitForExit` does not help, because that function has no place to keep state between calls. The memory belongs where the default is set up, since only this default asks about one process over and over.

Failure has to be harmless. If the system headers do not define `SYS_pidfd_open`, or the kernel refuses the call, `m_fd` stays at -1 and every check uses `waitForExit` as now. On a kernel without the call, that costs one failed system call per check, which is not worth another flag. If `poll` itself fails, for example because a signal interrupted it, the result is not 0, so the code falls back to the full check rather than guessing.

Ownership needs some care as well. `processEnded` is a `std::function`, which must be copyable, while the watch holds a descriptor and must not be copied. A `std::shared_ptr` captured in the lambda satisfies both, and the destructor closes the descriptor. At most one is open at a time, because following another pid first drops the old one. It may stay open after a run ends until another process is asked about or the services go away. The kernel marks these descriptors close-on-exec, so programs started by this one do not inherit them. The object has no locking, which fits a controller that works on the main thread only.

A test should start a child process, ask the filled `processEnded` several times while the child lives and expect false each time, then end the child and expect true at the next call and at the one after it. It should also alternate between two live children, so that switching the followed pid is exercised, and then end one and check that only its answer changes. A pid with no process should give true on the first call. Reuse of a number is hard to force in a test, so the order inside `hasEnded` and its comment have to carry that case.

@@ -24,6 +24,13 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <memory>
+
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 namespace {
 
 // Makes `owned` and hands it out.
@@ -37,6 +44,62 @@
 {
     return static_cast<qint32>(QCoreApplication::applicationPid());
 }
+
+// Tells whether a process has ended, for a caller that asks about the same one again and again.
+// A process seen running is followed through a descriptor the kernel makes readable at its exit,
+// so that the next checks need no new look-up. Main thread.
+class ProcessEndWatch {
+public:
+    ProcessEndWatch() = default;
+    ~ProcessEndWatch() { forget(); }
+    ProcessEndWatch(const ProcessEndWatch&) = delete;
+    ProcessEndWatch& operator=(const ProcessEndWatch&) = delete;
+
+    // The descriptor only ever answers "still running". An end is confirmed by the process id, as
+    // the id may belong to another process since the last question.
+    bool hasEnded(qint32 pid)
+    {
+        if (pid == m_pid && stillRuns())
+            return false;
+        forget();
+        if (ProcessInfo::waitForExit(pid, std::chrono::milliseconds(0)))
+            return true;
+        follow(pid);
+        return false;
+    }
+
+private:
+    // False also when no process is followed or the descriptor cannot be asked.
+    bool stillRuns() const
+    {
+        if (m_fd < 0)
+            return false;
+        pollfd entry{m_fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 0;
+    }
+
+    // Without a descriptor (an older kernel) every check goes by the process id.
+    void follow([[maybe_unused]] qint32 pid)
+    {
+        if (pid <= 1)
+            return;
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); // closed on exec by itself
+        m_pid = pid;
+#endif
+    }
+
+    void forget()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_pid = 0;
+    }
+
+    qint32 m_pid = 0;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -90,7 +153,8 @@
         s.pid = ownPid();
 }
 
-// What the run reads of the machine.
+// What the run reads of the machine. The watched process is asked about over and over, so its
+// reader remembers the process between the checks.
 void SystemRunServices::completeReadings(AppModel::Services& s)
 {
     if (!s.watch)
@@ -98,7 +162,7 @@
     if (!s.apps)
         s.apps = &RunningApps::shared();
     if (!s.processEnded)
-        s.processEnded = [](qint32 pid) { return ProcessInfo::waitForExit(pid, std::chrono::milliseconds(0)); };
+        s.processEnded = [watch = std::make_shared<ProcessEndWatch>()](qint32 pid) { return watch->hasEnded(pid); };
     if (!s.thermal)
         s.thermal = &ThermalWatch::shared();
     if (!s.samples)
